The class table tests copy and load only into newly created objects. A property that CopyTo or LoadXml fails to write goes unnoticed when the expected value matches the default of a new object, and stale values on an object already in use are never looked for. For the table's classes, please also cover copying and loading the sampled values into an object that holds different ones, and copying a new object's defaults over earlier values. The odd-values XML test should likewise show that an absent name and an absent number replace what was there.

The table tests describe every class by rows of properties. Each row has a name, an initial text, a sample value and an other value that differs from the sample. Today the sample goes onto the source object, and the other value goes onto a clone to prove that Equals notices it. The other value has no further use, although it is exactly what is needed to give an object a history before something is written over it.

The copy check in ValuesCloneCopyAndEquals creates a target and copies the source onto it, then asks whether the two are equal. That proves a property was copied only when its sample differs from what a new object already holds. Where the two are the same, a CopyTo that forgets the property leaves the target in a state that still compares equal.

This is a real case in the table. The drawing classes sample StyleSheetName with an empty string, and a new object has a null string there, which compares equal to an empty one. Suppose CopyTo skipped StyleSheetName. Under the present lines the source holds an empty string, the target keeps its null, Equal answers true and the test passes. With a target that holds "x" beforehand, the same omission leaves "x" in place, Equal answers false, and the read-back reports StyleSheetName by name.

The XML test has the same weakness, because it loads the parsed element into an object that has just been created. A LoadXml that ignores an empty string, or that only fills members which are still unset, behaves correctly on such an object and wrongly on one in use. A client may well load into an object it has worked with, so the contract worth pinning is that a load replaces what was there.

I considered changing the StyleSheetName sample to some visible text. That would close this hole in the copy check, but it would give up the empty string as a sampled value, and it would still say nothing about overwriting. Filling the target first keeps the table as it is and covers the whole class of mistake, so I prefer that.

The filling itself belongs in a helper. PutSample already loops over the properties and asserts on each put, so I turn that loop into PutValues, which takes a pointer to the Property member to put. PutSample remains as the short form for the samples, and its callers stay as they are. CreateUsed builds on PutValues and returns a new object that holds every other value. Because other differs from sample in every row, each property of such an object has to change for the copy or the load to end up equal.

The read-back loop moves into a helper too, named ExpectSample, because three places now need it. An Equal that answers false only says that something differs, while the read-back names the property. It still compares through TextOf, so a property may return another variant type than the one put, as long as it reads the same. The check on the source keeps its meaning, and the class name still comes from the surrounding trace.

I keep the existing checks on a new target and a newly loaded object instead of replacing them. They cover a state that the used object does not have, namely one in which nothing was ever put, and dropping them would weaken the tests. The used object is therefore a second step after each of them. In the XML test it is loaded from the same parsed element with a load context of its own.

In that test the order of the steps matters. The text comparison after the load depends on the loaded object having been compared first, because a compare makes it create its collections. I follow the same order for the used object: load, compare in both directions, read back the samples, and then save and compare the text. Otherwise the two texts could differ for a reason that has nothing to do with the values.

The opposite direction needs a test of its own. When the source is a new object, its strings are null and its numbers are mostly 0, and these are the values that a copy with a shortcut such as "skip if null" would leave out. CopyOfANewObjectReplacesEarlierValues copies a new object onto a target in use and expects every property to read its initial text again. It also expects Equal to answer true both ways, and false before the copy, so that the copy provably has something to do.

One set of earlier values is not enough there. Many other values coincide with the default, since a flag's sample is the opposite of its default and its other value is therefore the default again. The samples have the same problem in the empty StyleSheetName. But sample and other always differ from each other, so at most one of them can match the default. Running the copy once over the samples and once over the other values means that each property holds something different from its default in at least one of the two passes.

OddValuesInXml needs a smaller correction of the same kind. It already gives LineStyle and GridLineType values before the load, to see whether unknown words leave them alone. It also expects an empty ObjectName and a StartX of 0 afterwards, but neither was ever put, so those expectations hold even if the load does nothing for them. I put "old" and 9 on the object first. With a load that ignored absent elements, the present test still reads an empty string and 0, whereas the sharpened one reads "old" and 9 and fails.

I expect these checks to pass with the server as it is. The existing tests establish that the samples which differ from the defaults do arrive through CopyTo and LoadXml, and the XML test's own comments state that an absent number loads as 0 and a nil string as null. The step that goes beyond this is that the same writes also happen when the member already holds something. That is probably so for plain member assignments, but it still has to be confirmed by running the tests against the registered server.

Nested objects and collections stay outside the new checks, because the table's rows hold only simple values, and the used object differs from a new one in those alone. The comment on Property has to follow, since it speaks of three table tests and gives other a single purpose. It now also states why other must differ from sample for the overwriting checks, so that whoever adds a row sees both reasons.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// One row of a class's table, used by all three table tests. A fresh object must read back
+// One row of a class's table, used by all the table tests. A fresh object must read back
 // initial, PutSample puts sample, and other is put on a clone of the sampled object that must then
 // compare unequal. If other equalled sample, that last check would fail for a correct class.
+// CreateUsed also puts other, as the earlier value that a copy or a load has to replace; this
+// again works only because it differs from sample.
 struct Property {
     const wchar_t* name;
     const wchar_t* initial;  // as TextOf writes it (late bound, a null string reads as empty)
@@ -441,12 +443,37 @@
     return CreateAs<IDispatch>((std::wstring(L"VelmoraDadided.") + c.coclass).c_str());
 }
 
-// A failed ASSERT_EQ leaves only this helper, not the test that called it. The remaining samples
+// Which of a row's two values to put: &Property::sample or &Property::other.
+using PutValue = CComVariant Property::*;
+
+// A failed ASSERT_EQ leaves only this helper, not the test that called it. The remaining values
 // are then not put, and later failures for the same class may merely follow from the first.
+void PutValues(IDispatch* object, const ClassCase& c, PutValue value)
+{
+    for (const Property& p : c.properties)
+        ASSERT_EQ(S_OK, PutProperty(object, p.name, p.*value)) << p.name;
+}
+
 void PutSample(IDispatch* object, const ClassCase& c)
 {
+    PutValues(object, c, &Property::sample);
+}
+
+// An object already in use: every property holds its other value, so each one has to change before
+// the object can equal a sampled one.
+CComPtr<IDispatch> CreateUsed(const ClassCase& c)
+{
+    CComPtr<IDispatch> object = Create(c);
+    PutValues(object, c, &Property::other);
+    return object;
+}
+
+// Names each property that does not hold its sample. Both sides go through TextOf, so a property
+// may return another variant type than the one put, as long as it reads the same.
+void ExpectSample(IDispatch* object, const ClassCase& c)
+{
     for (const Property& p : c.properties)
-        ASSERT_EQ(S_OK, PutProperty(object, p.name, p.sample)) << p.name;
+        EXPECT_EQ(TextOf(p.sample), TextOf(GetProperty(object, p.name))) << p.name;
 }
 
 // Uses EXPECT checks because ASSERT macros need a function that returns void. A result of the
@@ -548,10 +575,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.coclass)));
         CComPtr<IDispatch> source = Create(c);
         PutSample(source, c);
-        // Both sides go through TextOf, so a property may return another variant type than the one
-        // put, as long as it reads the same.
-        for (const Property& p : c.properties)
-            EXPECT_EQ(TextOf(p.sample), TextOf(GetProperty(source, p.name))) << p.name;
+        ExpectSample(source, c);
 
         for (bool deep : {true, false}) {
             CComPtr<IDispatch> clone = CloneOf(source, deep);
@@ -571,6 +595,12 @@
         // tests also pass a flag.
         ASSERT_EQ(S_OK, CallMethod(source, L"CopyTo", {CComVariant(static_cast<IDispatch*>(target))}));
         EXPECT_TRUE(Equal(target, source));
+        // The drawing classes sample StyleSheetName with an empty string, which equals the null of
+        // a new target even when it is not copied. On a used target it has to replace "x".
+        CComPtr<IDispatch> used = CreateUsed(c);
+        ASSERT_EQ(S_OK, CallMethod(source, L"CopyTo", {CComVariant(static_cast<IDispatch*>(used))}));
+        EXPECT_TRUE(Equal(used, source));
+        ExpectSample(used, c);
         EXPECT_TRUE(Equal(source, source));
 
         // Each property on its own makes two objects unequal.
@@ -582,6 +612,29 @@
             ASSERT_EQ(S_OK, PutProperty(changed, p.name, p.other));
             EXPECT_FALSE(Equal(source, changed)) << p.name;
             EXPECT_FALSE(Equal(changed, source)) << p.name;
+        }
+    }
+}
+
+// The source has only its defaults, among them null strings, and the target holds earlier values
+// that the copy must not leave behind. A sample or an other value may equal the default, but never
+// both in one row, so over the two passes each property has something to lose.
+TEST(ClassTable, CopyOfANewObjectReplacesEarlierValues)
+{
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.coclass)));
+        CComPtr<IDispatch> source = Create(c);
+        ASSERT_TRUE(source);
+        for (PutValue value : {&Property::sample, &Property::other}) {
+            SCOPED_TRACE(value == &Property::sample ? "over the samples" : "over the other values");
+            CComPtr<IDispatch> target = Create(c);
+            PutValues(target, c, value);
+            EXPECT_FALSE(Equal(source, target));
+            ASSERT_EQ(S_OK, CallMethod(source, L"CopyTo", {CComVariant(static_cast<IDispatch*>(target))}));
+            EXPECT_TRUE(Equal(source, target));
+            EXPECT_TRUE(Equal(target, source));
+            for (const Property& p : c.properties)
+                EXPECT_EQ(p.initial, TextOf(GetProperty(target, p.name))) << p.name;
         }
     }
 }
@@ -623,6 +676,15 @@
         // which the source already had when it was saved. Otherwise the two texts could differ
         // although the values agree.
         EXPECT_EQ(XmlOf(element), XmlOf(Saved(loaded)));
+
+        // A load into an object in use replaces every value it held. The compares again come
+        // before the save, for the same reason as above.
+        CComPtr<IDispatch> used = CreateUsed(c);
+        ASSERT_EQ(S_OK, PersistOf(used)->LoadXml(parsed, LoadContext()));
+        EXPECT_TRUE(Equal(source, used));
+        EXPECT_TRUE(Equal(used, source));
+        ExpectSample(used, c);
+        EXPECT_EQ(XmlOf(element), XmlOf(Saved(used)));
     }
 }
 
@@ -643,6 +705,10 @@
     CComPtr<IDispatch> loaded = CreateAs<IDispatch>(L"VelmoraDadided.GridLineInstance");
     PutProperty(loaded, L"LineStyle", CComVariant(3L));
     PutProperty(loaded, L"GridLineType", CComVariant(5L));
+    // The document has no element for these two, so the load has to clear them. If they were not
+    // put, the empty name and the 0 expected below would just be the defaults of a new object.
+    PutProperty(loaded, L"ObjectName", CComVariant(L"old"));
+    PutProperty(loaded, L"StartX", CComVariant(9L));
     CComPtr<IXMLDOMElement> hostile = AppendElement(NewRoot(), L"Object", nullptr);
     AppendElement(hostile, L"LineStyle", L"Wavy");
     AppendElement(hostile, L"GridLineType", L"singleline");
